`schematic check` always builds the description against a Blur node. A description written for another tool is therefore checked against the wrong tool, so its tabs show Blur's state and its size may not be the one its author needs. Add an option `--tool NAME` that picks the tool of the node the description is built for, with Blur as the default. If the name is missing, empty or starts with `--`, or if no node of that tool can be made, say so on stderr and exit with 2, as for other wrong arguments. Show the option in the usage text.

The command needs a real processing node behind the scene node, because tabs that show a tool's state have to read it from somewhere. Today that node is created with the literal "Blur" in the graph's root group, and nothing on the command line can change it. For a Blur description that is exactly right. For any other description, the tabs reflect an image modifier with one output, whatever the described tool really is. `ScNodeFactory` also documents an error for a description that does not fit the node's sockets, so a correct description for a tool with different sockets could probably be rejected here as well.

The existing options do not cover this. `--inputs` and `--outputs` are counts, and their names suggest that they concern sockets of the scene node, not the processing node that the factory receives. Guessing the tool from the description's file name would be fragile, since an author may call a draft anything. An explicit option is predictable, and keeping "Blur" as the initial value of the new `tool` member means that a command line without the option asks for the same node as before.

In `parseArgs` I handle `--tool` before the `isOption` test instead of adding it to that test. The three options there share the fact that their value is a number, while a tool name is free text. Pushing a string through the same path would complicate code that is simple because all its values are integers. The new branch consumes the following word and continues with the loop, so the option can stand before or after the description path.

Take `check --tool Merge merge.xml`. At present "--tool" is none of the three known options, so it becomes the description path, and "Merge" is then refused as a second such word. With the new branch, `tool` is "Merge" and `path` is "merge.xml". One small consequence is that a description file literally named `--tool` can no longer be given by that bare name, but `./--tool` still reaches it.

The value needs some care. In `check merge.xml --tool --inputs 2` the author has forgotten the name. If I took the next word blindly, the tool would become "--inputs" and "2" would look like a second description path, so the complaint would point at the wrong word. I therefore refuse a value that starts with "--", along with an empty one and an option given last, and the message is "--tool needs a tool name". I do not expect a real tool name to start with two dashes.

A name can also be well formed and still unknown. `PiGraph::createNode` raises `ExBadInput` for unknown tools, and the current call stands before the `try`, which was harmless while the name was fixed. Moving the call into that `try` would mix a mistyped option with a faulty description, and the exit codes keep those apart: 2 is for wrong arguments and 1 is for a description that fails to build. So I give the creation its own small function, `createToolNode`, which catches the exception, prints the tool's name and the reason on stderr, and returns a null handle. `runCheck` turns that null into exit code 2. This happens before the description file is read, so with both a bad tool and a bad file the tool is reported.

Two texts have to follow. The comment above the node creation describes only the Blur case, so it should now present Blur as the default. The usage string in the registration needs `[--tool NAME]`, because otherwise authors would hardly find the option. Any test that compares that usage string literally would have to be checked.

Tests should pin down that a run without `--tool` and a run with `--tool Blur` print the same line for the same description, and that the option works on either side of the path. They should also cover exit code 2 for `--tool` given last, for `--tool ""`, for `--tool --inputs 2` and for a tool name that does not exist. The last case should also confirm that the message on stderr contains the name that was given.

@@ -16,10 +16,12 @@
 namespace Zv {
 namespace {
 
-// Holds the arguments of one check run. Orientation, inputs and outputs stay 0 unless their option
-// is given.
+// Holds the arguments of one check run. Orientation, inputs and outputs stay 0 and the tool stays
+// Blur unless their option is given.
 struct CheckArgs {
     std::string path;
+    // Names the tool of the processing node that the description is built for.
+    std::string tool = "Blur";
     int orientation = 0;
     int inputs = 0;
     int outputs = 0;
@@ -38,6 +40,17 @@
     CheckArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The tool's name is the next word. A word that starts with "--" is read as another option,
+        // so the name was left out.
+        if (arg == "--tool") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                std::fprintf(stderr, "schematic check: --tool needs a tool name\n");
+                return std::nullopt;
+            }
+            parsed.tool = args[i + 1];
+            ++i;
+            continue;
+        }
         // Any other word is the description path, and a second such word is refused.
         const bool isOption = arg == "--orientation" || arg == "--inputs" || arg == "--outputs";
         if (!isOption) {
@@ -67,6 +80,18 @@
     return parsed;
 }
 
+// A node of the named tool in the graph's root group. Null when the graph cannot make one, as for an
+// unknown tool; the reason is printed.
+RCStrongPtr<PiNode> createToolNode(const RCStrongPtr<PiGraph>& graph, const std::string& toolName) {
+    try {
+        return graph->createNode(toolName, graph->getRootGroup());
+    } catch (const ExBadInput& ex) {
+        std::fprintf(stderr, "schematic check: cannot make a node of tool '%s': %s\n", toolName.c_str(),
+                     ex.getMessage().c_str());
+        return {};
+    }
+}
+
 int runCheck(const std::vector<std::string>& args) {
     const std::optional<CheckArgs> parsed = parseArgs(args);
     // Exit codes are 2 for wrong arguments, 1 for a description that fails to build, and 0
@@ -75,9 +100,12 @@
     // Each registry is initialized only while it reports NotInitialized.
     if (ScNodeIconRegistry::getState() == ScNodeIconRegistry::NotInitialized) ScNodeIconRegistry::initialize();
     if (ScNodeFactory::getState() == ScNodeFactory::NotInitialized) ScNodeFactory::initialize();
-    // Tabs that show a tool's state need a real node to look at: an image modifier with one output.
+    // Tabs that show a tool's state need a real node to look at. The default tool, Blur, gives an
+    // image modifier with one output.
     const RCStrongPtr<PiGraph> graph = PiGraph::create("Check");
-    const RCStrongPtr<PiNode> tool = graph->createNode("Blur", graph->getRootGroup());
+    const RCStrongPtr<PiNode> tool = createToolNode(graph, parsed->tool);
+    // A tool that gives no node is a wrong argument, not a faulty description.
+    if (tool.isNull()) return 2;
     RCStrongPtr<ScNode> node;
     try {
         const std::string text = FileUtil::readFile(parsed->path);
@@ -112,7 +140,9 @@
 }
 
 // This static object adds the command to the table at start-up.
-const AppCommand::Registration registration({"check", "check DESCRIPTION.xml [--orientation 0|1|2] [--inputs N] [--outputs M]",
+const AppCommand::Registration registration({"check",
+                                             "check DESCRIPTION.xml [--tool NAME] [--orientation 0|1|2] [--inputs N] "
+                                             "[--outputs M]",
                                              "build a node from a node description; print its size or what is wrong",
                                              runCheck});
 
